Once a bitmap has been mapped, the run treats any SIGBUS as a mapped file that was cut short. It prints "Error: Truncated file" and exits with the failure status, even when the signal comes from a bad access elsewhere, from failed memory, or from another process. That blames a sound input and hides the real fault. The message and status should be for faults inside files we have mapped. A SIGBUS with another cause should end the run by the signal itself, still leaving no temporary output behind. However many files are mapped, a cut one must still end the run as it does now.

The handler `on_bus_error` takes only the signal number and does not even name it. It goes straight to `lost_mapping_message`, so by the time it runs, the cause of the fault has already been decided. `exit_on_lost_mapping` installs it with `std::signal(SIGBUS, on_bus_error)`, which gives the handler no information about the fault. From that call on, a SIGBUS is a lost mapping by definition.

The contract in the header is narrower. It speaks of a mapped file that another program cuts short while it is read. The bitmap library passes "Error: Truncated file" as the message, which is a precise claim about the input. When the fault has nothing to do with that file, the user inspects a healthy bitmap, and the ordinary exit status hides that the program was hit by a signal at all.

SIGBUS does have other causes. A misaligned access raises it on some machines, the kernel raises it for memory that has failed, and any process with permission can send it. A file mapped by other means and then cut short raises it too. None of these justifies the truncation message.

What separates the cases is the fault address, together with the signal code. POSIX delivers both in a `siginfo_t` when the handler is installed through `sigaction` with `SA_SIGINFO`. So `exit_on_lost_mapping` has to switch to `sigaction`. I keep `SA_RESTART`, because `std::signal` on glibc and the BSDs installs handlers with that behaviour, and system calls should be restarted as before.

The address only helps if the handler knows which ranges belong to mapped files. `map_file` and `unmap_file` are the natural places to record that, since the program maps its files through them. The alternative is to have `exit_on_lost_mapping` take the range as an argument, but that changes a declaration that the bitmap library relies on. It would also cover only one mapping per call, while several bitmaps may be open together.

The record has to be readable inside a signal handler, which rules out a mutex and a container that allocates. A fixed table of atomic pairs meets that need, provided the atomics use no locks, so I state that as a `static_assert`. A linked list would have no size limit, but removing a node while a handler on another thread walks the list raises the question of when the node may be freed. I do not want that problem here.

A fixed table can fill up, and then the answer must lean the safe way. With 64 entries in use, a further mapping is only counted in `unlisted_mappings`. While that count is above zero, a fault at an address we cannot place is taken as a lost mapping, which is the present reading. So a cut file is never missed because the table is full, and the price is a less exact answer in a situation that probably never arises in these tools.

The order of the stores matters because threads may map and unmap at the same time. An entry is claimed by a compare-and-exchange on `start`, and `end` is written afterwards. Until then `end` is zero, so no address matches the entry. This is harmless, because `map_file` has not yet returned the pointer and nobody can be reading through it. I list the range before `map_ahead` runs, so the entry is already complete when that function works on the mapping. In `unmap_file` the entry has to go before the `munmap` call. Otherwise another thread could be given the same address and list it while the old entry still stands, and the wrong one might be cleared.

The recorded end is rounded up to a whole page. A mapping covers whole pages, and a wide load near the end of the data may begin past the last byte that was asked for. Take a mapping of 10000 bytes at 0x7f0000000000 with 4096-byte pages: its range runs to 0x7f0000003000, which is 12288 bytes. If the file is cut to nothing and the program reads at 0x7f0000002000, both the present handler and the new one print the message and leave with the status that was given.

Now take a fault at 0x7f0000400010 with the same single mapping. The present handler prints the same "Error: Truncated file", because it never looks at the address. The new check finds the address outside the only range and `unlisted_mappings` at zero, so `is_lost_mapping` returns false and the run ends by SIGBUS. A shell then reports a bus error, and a core file can be written where the system allows it.

Two kinds of signal are settled before the address is looked at. For a signal with the code `SI_USER` or `SI_QUEUE`, a process sent it and `si_addr` carries no fault address, so comparing it with the table would be meaningless. The codes `BUS_MCEERR_AR` and `BUS_MCEERR_AO` mean that the memory itself failed. Such an address may well lie inside a mapped file, yet the file was not cut. These two names exist only on Linux, hence the preprocessor check around them.

For a fault that is not ours, I restore the default action and raise SIGBUS again. The signal is blocked while its handler runs, so it is delivered on return and ends the process. Calling `_exit` with some other status would be simpler, but it would hide the cause again. The present handler promises that no temporary output file is left behind, and the default action alone would break that promise, so `output_remove_pending` is called first. The output header documents it as using only async-signal-safe calls, and `signal` and `raise` are safe in a handler as well.

I considered restoring whatever action was in place before ours, but it brings trouble. The bitmap library calls `exit_on_lost_mapping` when it maps a file, so a second bitmap would find our own handler as the previous one. A previous action of ignoring the signal would let the run continue after its temporary file had been removed. The default action has neither problem. One limit remains: a disk error while a mapped page is being read probably looks the same as a cut file, so it keeps today's message.

Tests need child processes, since each case ends the run. One child maps a file of several pages, truncates it and reads it, and should give the message and the chosen status. A second sends itself SIGBUS with `kill` and should be reported as ended by that signal, with nothing on standard output. A third reads a truncated file that it mapped with `mmap` directly, while another is held through `map_file`, and should also end by the signal. A last one should hold 65 mappings and cut the one mapped last, to pin down that a full table still yields the truncation message.

@@ -1,10 +1,12 @@
 // platform_posix.cpp - files and memory on POSIX systems.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -90,13 +92,75 @@
   return true;
 }
 
+// The address range of a file that map_file has mapped. A free entry is all
+// zeros, and no address lies in it.
+struct MappedRange {
+  std::atomic<uintptr_t> start{0};
+  std::atomic<uintptr_t> end{0};  // past the last page; 0 until the entry is complete
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the SIGBUS handler needs atomics without locks");
+
+// The mapped files, kept where the handler can read them: a table of fixed
+// size. Mappings that find no free entry are only counted.
+constexpr std::size_t most_ranges = 64;
+static MappedRange mapped_ranges[most_ranges];
+static std::atomic<std::size_t> unlisted_mappings{0};
+
+static void list_mapping(const uint8_t* mapping, std::size_t bytes) {
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t start = uintptr_t(mapping);
+  const uintptr_t end = start + (bytes + page - 1) / page * page;
+  for (MappedRange& range : mapped_ranges) {
+    uintptr_t free_entry = 0;
+    if (range.start.compare_exchange_strong(free_entry, start)) {
+      range.end.store(end);
+      return;
+    }
+  }
+  unlisted_mappings.fetch_add(1);
+}
+
+static void unlist_mapping(const uint8_t* mapping) {
+  for (MappedRange& range : mapped_ranges) {
+    if (range.start.load() == uintptr_t(mapping)) {
+      range.end.store(0);  // first, so that a new owner of the entry finds it zero
+      range.start.store(0);
+      return;
+    }
+  }
+  unlisted_mappings.fetch_sub(1);
+}
+
+// Whether a SIGBUS comes from reading a mapped file that was cut short. While
+// there are mappings outside the table, a fault may lie in one of them and is
+// taken for a lost mapping.
+static bool is_lost_mapping(const siginfo_t* info) {
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) return false;  // sent by a process: no address
+#if defined(BUS_MCEERR_AR) && defined(BUS_MCEERR_AO)
+  if (info->si_code == BUS_MCEERR_AR || info->si_code == BUS_MCEERR_AO) return false;  // the memory failed, not the file
+#endif
+  if (unlisted_mappings.load() > 0) return true;
+  const uintptr_t address = uintptr_t(info->si_addr);
+  for (const MappedRange& range : mapped_ranges)
+    if (address >= range.start.load() && address < range.end.load()) return true;
+  return false;
+}
+
 // The message of a lost mapping, kept where the handler can reach it.
 static const char* lost_mapping_message;
 static int lost_mapping_status;
 
-// The run ends as a short file ends it: the message, no temporary output
-// file left behind, the status.
-static void on_bus_error(int) {
+// For a lost mapping the run ends as a short file ends it: the message, no
+// temporary output file left behind, the status. Any other bus error ends it
+// by the signal itself, again without a temporary file left behind.
+static void on_bus_error(int, siginfo_t* info, void*) {
+  if (!is_lost_mapping(info)) {
+    output_remove_pending();
+    std::signal(SIGBUS, SIG_DFL);
+    raise(SIGBUS);  // blocked while this handler runs: delivered when it returns
+    return;
+  }
   const char* message = lost_mapping_message;
   if (write(STDOUT_FILENO, message, std::strlen(message)) < 0 || write(STDOUT_FILENO, "\n", 1) < 0) {
     // nothing more to be done: the status still tells
@@ -108,7 +172,11 @@
 void exit_on_lost_mapping(const char* message, int status) {
   lost_mapping_message = message;
   lost_mapping_status = status;
-  std::signal(SIGBUS, on_bus_error);
+  struct sigaction action = {};
+  action.sa_sigaction = on_bus_error;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;  // SA_SIGINFO: the handler is told the address
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 void ignore_broken_pipe() { std::signal(SIGPIPE, SIG_IGN); }
@@ -186,10 +254,12 @@
 const uint8_t* map_file(int fd, std::size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return nullptr;
+  list_mapping(static_cast<const uint8_t*>(p), bytes);
   map_ahead(static_cast<uint8_t*>(p), bytes);
   return static_cast<const uint8_t*>(p);
 }
 
 void unmap_file(const uint8_t* mapping, std::size_t bytes) {
+  unlist_mapping(mapping);  // first: once unmapped, the address may be given to another mapping
   munmap(const_cast<uint8_t*>(mapping), bytes);
 }
